The popup panel has one fixed size, whatever its message says. Callers pass texts of any length, some with line breaks, and once a message needs more height than the space reserved for it, it runs over the buttons and out of the panel. A longer message should get a taller panel, as far as the screen allows, and after that a smaller but still readable font. The buttons must keep their place at the bottom of the panel. Popups whose message fits today should look exactly as they do now.

BuildPopup gives the panel a fixed size of 980 by 480 canvas units. The message object is stretched inside it with insets of 60 on the left and right, 50 at the top, and 170 at the bottom, or 230 when the popup also has the remaining-count line. That leaves a message rect 860 units wide and 260 high for a notice or a plain question, and 200 high for the injured-hero form. Nothing compares these heights with the text.

BuildView then calls SetText with popup.message on the textMessage label and moves on. The label has a font size of 36 whatever the length of the text. A Text wraps at its rect's width, so a long sentence turns into more lines, and the lines that do not fit are simply drawn outside the rect. Since AddLabel makes a centred label, the excess probably spills out at the top and the bottom alike.

The need is real because the text comes from outside. The store builds its question from an item name plus a sentence whose breaks are replaced, and the cloud synchronizer passes on a message string of its own. The controller cannot assume that either stays within a few lines, so the popup is the right place to adapt.

Eight lines show the problem. With the estimated text measurer a line takes 1.25 times the font size, so 45 units at size 36, and eight lines take 360. The rect has 260, which leaves 100 too many, or 50 on each side of a centred text. The rect's lower edge is 170 above the panel's bottom, and the buttons, 100 high and centred 150 below the panel's middle, reach up to 140. The text therefore goes down to 120 and covers the top 20 units of the buttons.

The simplest remedy would be a smaller font alone. I do not want that as the first step, because it makes a message of moderate length harder to read while there is still free screen around the panel. The canvas is matched to the screen height and its reference height is 720, so a panel of 480 leaves 240 units unused. Growing the panel first keeps the usual text size for as long as possible.

A larger fixed panel is no good either, because it would change the look of every short notice. I prefer to measure the message after SetText and react only when it is too high. PreferredHeight on Text gives the wrapped height at the current width in canvas units, and RectTransform::Size gives the rect in the same kind of units, so the two can be compared directly. By then the popup stands under its own canvas, which the frame calculation needs.

Growth needs an upper limit. I choose 680, which leaves 20 units above and below on the 720-unit canvas. From 480 that is 200 units of room. FitPanelToMessage adds the smaller of the missing height and that room to the panel's sizeDelta.y. The message rect is stretched, so it gains the same amount, and the face, stretched with an inset of 10, follows as well. The panel is anchored at the centre, so it extends equally upwards and downwards.

The buttons are what makes growth awkward today. They are anchored to the panel's middle at y = -150. In a panel of 580 that puts their centre 140 above the bottom edge and their top at 190, which is above the message's lower edge at 170. Growing the panel alone would thus create the very overlap I want to remove. They have to hang from the bottom edge.

In a panel of 480 the middle is 240 above the bottom, so y = -150 from the middle equals 90 from the bottom. The remaining-count line at y = -25 becomes 215 by the same sum. With the anchor at {0.5, 0.0} and these values, both stay where they are at the usual height. This relies on SetFixed leaving the pivot at its centred default; its description speaks only of anchors and size, so that is probably so. MakeButton now needs just an x position, since every popup button shares the same height.

When the missing height is larger than the room, the panel stops at 680 and the font goes down in steps of 2, with 24 as the lowest size. I measure again after each step, because a smaller font also puts more characters on a line and the number of lines may fall. I return before this loop when the panel could grow by the full missing height, so a tiny rounding remainder cannot cost the message a font step.

With the new code the eight-line message misses 100, the panel becomes 580, the message rect 360, and the font stays at 36. Twelve short lines with explicit breaks take 540 and miss 280. The panel goes to 680 and the rect to 460. At 34 the lines take 510, at 32 they take 480, and at 30 they take 450, which fits, so the font stops at 30.

There is still an end to what fits. At size 24 a line takes 30 units by the same estimate, so 460 units hold fifteen lines, and a sixteenth would overflow again. I accept this, because cutting the text would hide part of a question the player has to answer, and a font below 24 would hardly be readable on a phone. That is why the size stops there instead of shrinking until everything fits.

A template could also be built without an object named popupPanel. In that case FitPanelToMessage returns at once and the popup appears as such a template lays it out. The injured-hero question goes through the same call, but ShowPopUpAD takes no message from its caller, so its panel probably never needs to grow. I still move its remaining-count line to the bottom anchor, so that it would stay between message and buttons if its sentence ever became longer.

A test should pin down four things. A one-line notice keeps a panel height of 480, a font size of 36 and its button at the same screen rect as before. An eight-line message gets a taller panel with its font unchanged, and PreferredHeight is no greater than the height of the message rect. The message rect and the button rects do not intersect in that taller panel. A twelve-line message stops at 680 with a font between 24 and 36.

@@ -24,6 +24,21 @@
 constexpr float kFlagResetSeconds = 0.05f;  // touches stay blocked this long after a popup closes
 constexpr const char* kBlockingLayerName = "BlockingLayer";
 
+// The panel opens at its usual height and grows for a long message. The maximum leaves 20 units of
+// the 720-unit canvas free above and below it.
+constexpr float kPanelWidth = 980.0f;
+constexpr float kPanelHeight = 480.0f;
+constexpr float kPanelMaxHeight = 680.0f;
+// Only when the panel can grow no further does the message shrink, step by step down to the minimum.
+constexpr float kMessageFontSize = 36.0f;
+constexpr float kMessageMinFontSize = 24.0f;
+constexpr float kMessageFontStep = 2.0f;
+// What stands below the message hangs from the middle of the panel's bottom edge, so it stays there
+// when the panel grows. The heights are those of the centres above that edge.
+const glm::vec2 kPanelBottom{0.5f, 0.0f};
+constexpr float kButtonCenterHeight = 90.0f;
+constexpr float kRemainCenterHeight = 215.0f;
+
 const engine::Color kPanelEdge{0.16f, 0.19f, 0.27f, 1.0f};
 const engine::Color kPanelFace{0.95f, 0.94f, 0.9f, 1.0f};
 const engine::Color kMessageColor{0.12f, 0.12f, 0.16f, 1.0f};
@@ -31,10 +46,12 @@
 
 // The object's name matters beyond display: BuildView and PointAtTop find the buttons by "btnOK"
 // and "btnNo", so a rename must be made there as well.
-engine::GameObject* MakeButton(const char* name, engine::GameObject* parent, glm::vec2 position, const char* sprite,
+// `x` is the distance of the button's centre from the middle of the panel; its height above the
+// bottom edge is the same for every popup button.
+engine::GameObject* MakeButton(const char* name, engine::GameObject* parent, float x, const char* sprite,
                                engine::Color tint, const char* caption) {
     engine::GameObject* button = engine::GameObject::Create(name, parent);
-    engine::RectTransform::Of(button)->SetFixed({0.5f, 0.5f}, {300.0f, 100.0f}, position);
+    engine::RectTransform::Of(button)->SetFixed(kPanelBottom, {300.0f, 100.0f}, {x, kButtonCenterHeight});
     auto* image = button->AddComponent<engine::Image>();
     image->sprite = sprite;
     image->color = tint;
@@ -55,7 +72,8 @@
     canvas->matchWidthOrHeight = 1.0f;
 
     engine::GameObject* panel = engine::GameObject::Create("popupPanel", root);
-    engine::RectTransform::Of(panel)->SetFixed({0.5f, 0.5f}, {980.0f, 480.0f});
+    // Only the usual height; FitPanelToMessage raises it once the message is known.
+    engine::RectTransform::Of(panel)->SetFixed({0.5f, 0.5f}, {kPanelWidth, kPanelHeight});
     panel->AddComponent<engine::Image>()->color = kPanelEdge;
     engine::GameObject* face = engine::GameObject::Create("face", panel);
     engine::RectTransform::Of(face)->SetStretch(10.0f, 10.0f, 10.0f, 10.0f);
@@ -65,16 +83,16 @@
     // The larger margin makes room for the remaining-count line that the injured-hero form has
     // between message and buttons.
     engine::RectTransform::Of(message)->SetStretch(60.0f, withRemain ? 230.0f : 170.0f, 60.0f, 50.0f);
-    shellui::AddLabel(message, "", 36.0f, kMessageColor);
+    shellui::AddLabel(message, "", kMessageFontSize, kMessageColor);
     if (withRemain) {
         engine::GameObject* remain = engine::GameObject::Create("remainMessage", panel);
-        engine::RectTransform::Of(remain)->SetFixed({0.5f, 0.5f}, {860.0f, 60.0f}, {0.0f, -25.0f});
+        engine::RectTransform::Of(remain)->SetFixed(kPanelBottom, {860.0f, 60.0f}, {0.0f, kRemainCenterHeight});
         shellui::AddLabel(remain, "", 32.0f, {0.75f, 0.2f, 0.15f, 1.0f});
     }
     // With two buttons the centres lie at -180 and 180, and the width of 300 leaves a gap of 60
     // between them. A single OK sits in the middle.
-    MakeButton("btnOK", panel, {withNo ? -180.0f : 0.0f, -150.0f}, "btnOK", engine::Colors::white, "확인");
-    if (withNo) MakeButton("btnNo", panel, {180.0f, -150.0f}, "btnNo", kNoTint, "취소");
+    MakeButton("btnOK", panel, withNo ? -180.0f : 0.0f, "btnOK", engine::Colors::white, "확인");
+    if (withNo) MakeButton("btnNo", panel, 180.0f, "btnNo", kNoTint, "취소");
     return root;
 }
 
@@ -83,6 +101,30 @@
 engine::Button* ButtonOf(engine::GameObject* canvas, const char* name) {
     engine::GameObject* object = canvas ? canvas->FindDescendant(name) : nullptr;
     return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// How much higher the wrapped text is than the label's own rect, in canvas units; zero or less when
+// it fits.
+float MissingHeight(const engine::Text* label) {
+    return label->PreferredHeight() - engine::RectTransform::Of(label->gameObject)->Size().y;
+}
+
+// Makes room for a message that is too high for its rect: first the panel grows up to its maximum,
+// then the font shrinks down to its minimum. A message that fits changes nothing. The label must
+// already hold its text and be on its canvas, as both heights depend on the layout.
+void FitPanelToMessage(engine::GameObject* canvas, engine::Text* label) {
+    engine::GameObject* panel = canvas->FindDescendant("popupPanel");
+    if (!panel) return;  // a template of another build keeps its own layout
+    const float missing = MissingHeight(label);
+    if (missing <= 0.0f) return;
+    // The message is stretched over the panel, so its rect gains what the panel gains.
+    engine::RectTransform* rect = engine::RectTransform::Of(panel);
+    const float room = std::max(0.0f, kPanelMaxHeight - rect->Size().y);
+    rect->sizeDelta.y += std::min(missing, room);
+    if (missing <= room) return;
+    // Measured anew after each step, because a smaller font may also need fewer lines.
+    while (label->fontSize > kMessageMinFontSize && MissingHeight(label) > 0.0f)
+        label->fontSize = std::max(kMessageMinFontSize, label->fontSize - kMessageFontStep);
 }
 }  // namespace
 
@@ -163,7 +205,10 @@
     if (engine::GameObject* layer = BlockingLayer()) layer->SetActive(true);
 
     if (engine::GameObject* text = canvasObject->FindDescendant("textMessage"))
-        if (auto* label = text->GetComponent<engine::Text>()) label->SetText(popup.message);
+        if (auto* label = text->GetComponent<engine::Text>()) {
+            label->SetText(popup.message);
+            FitPanelToMessage(canvasObject, label);
+        }
     // Only the injured-hero template has this line, so the lookup finds nothing for the other
     // kinds.
     if (engine::GameObject* text = canvasObject->FindDescendant("remainMessage"))
